When the tiles match the target number, the text on screen gives no sign of it. The solved number fades out just as it does when the target is replaced through `ResetWithAnimation`, and the sum that solved it keeps its ordinary look. With the sound off or no confetti configured, a child can hardly tell a right answer from a skipped one.

On a match, show the solved number in green while it fades out, and show the sum line and its total in green for about a second. Afterwards the configured look must return. Texts, timing and rewards stay as they are.

On a match the game plays `congratsClip`, starts `confetti` and calls `Reset(true)`. The clip and the confetti are both optional, because each is tested before use. The texts themselves take no part in the reward. `ResetAnimation` fades `targetText` out, swaps the number and fades it in again, always in whatever look the screen configured.

`ResetWithAnimation` is a plain call of `Reset(true)`, so a skipped target and a solved one run through the same animation. Take a target of 8 with tiles 3 and 5 on the board. Today the line reads "3 + 5", the total reads 8, and the 8 above them fades out in its usual colour. A skip with only the 3 on the board fades the 8 out in the same way.

The smallest sign that ties the number to the answer is a shared colour, so all three texts turn green on a match. I do not want to change any string: the header describes the sum line and the total as they read today, and tests probably compare them. I leave the fade durations alone too, because the new number is spoken once the second fade has ended.

`Text` exposes `color`, `outlineColor` and `outlineWidth` as public fields, which is enough for the highlight. Green letters alone could disappear on a green background, so I add a white rim of 3 layout pixels. Enlarging the font would also stand out, but `Text` wraps at the width of its rectangle by default. A long sum could then break into two lines for a moment.

The difficult part is restoring the configured look. Each screen sets its own colours, so they have to be remembered while the highlight is on. The class has no field for that, and the need is short-lived anyway. A small local class, `SolvedHighlight`, therefore saves the three style fields when it is constructed and writes them back when it ends.

Tying the restore to the destructor matters because a routine can be stopped at any wait. `Reset(true)` calls `StopAllRoutines`, and a stopped routine is destroyed where it waits, which also destroys its locals. A second win or a skip during the highlight therefore puts the configured colours back first. Only then can the next highlight save them. With restore statements at the end of the coroutine instead, an interrupted highlight would leave the text green for good.

Destruction of the screen needs one more precaution. The game's routines can be destroyed after a text widget has already gone, and the destructor must not write through a stale pointer. `Component::Lifetime` returns a weak pointer that expires with the component, so `End` checks it before it restores anything. `End` also clears its own pointer, which makes a second call harmless.

For the target number, the highlight belongs inside `ResetAnimation`, since only that routine knows when the number is invisible. It starts before the fade out, and `End` runs just before the text is swapped. The solved 8 therefore leaves in green, while its successor, say 12, fades in with the configured colour. A green 12 would look like an answer already given.

`ResetAnimation` has to tell a win from a skip. A started routine runs at once up to its first wait, and `Reset` assigns `targetSum` only after `StartRoutine`. At that point `targetSum` still holds the old target, so `currSum == targetSum` means solved. With a sum of 8 and a target of 8 the test is true, and with a sum of 3 it is false. I also require a non-zero sum, so that a reset before any target has been drawn does not count 0 against 0 as a win.

That makes the order of the two statements in `Reset` significant for the highlight. If someone moved the assignment up, the highlight of the number would silently stop working, because a new target always differs from the old one. I put that dependency into the comment beside the assignment, next to the existing remark about tiles left lying.

The sum line and the total need a different lifetime, so they get their own routine, `HighlightSolvedSum`. Half a second is short when confetti is flying, so they stay green for both fades, about a second in total. `OnFrame` starts this routine after `Reset(true)`, because `StopAllRoutines` inside `Reset` would otherwise end it immediately. It runs beside the fade and does not delay it.

The child may move a tile within that second. If the 5 is taken away after 0.25 seconds, the line changes to "3", and a green "3" would praise the wrong thing. The routine therefore wakes every 0.1 seconds, ten times at most, and stops as soon as either text differs from the one it highlighted. A changed line can stay green for about a tenth of a second, which I accept. Comparing the texts on screen also handles a report that the view is not clear: such a report leaves the lines as they were, so the highlight stays as well.

Unconfigured widgets must keep working. `SolvedHighlight` accepts a null pointer, does nothing with it and reports its text as unchanged, so a screen with a sum line but no total still gets its second of green. For a single tile the total is blank, and highlighting an empty string draws nothing that anyone would notice.

A test should place 3 and 5 against a target of 8, run one frame and expect all three texts in the solved colour, with the strings unchanged. After the fade out the number should have its configured colour back, and a little over a second after the match the sum line and the total should too. Further cases are a skip that leaves the colours alone, a tile removed during the highlight, and a second win within the second that still ends in the configured colours. The last one also confirms that `StopAllRoutines` destroys its routines before it returns, which the restore relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the target-number game: OnRecogniseData turns a tile report into a sum and a line of text,
  * and OnFrame shows them and compares the sum with targetSum. A match is rewarded and leads to
- * Reset, which draws the next target and has it faded in and spoken. The methods talk to each
+ * Reset, which draws the next target and has it faded in and spoken; the solved number fades out
+ * in green, and the sum that solved it turns green for about a second. The methods talk to each
  * other only through the public run-time fields, so a report takes effect on the next OnFrame.
  */
 #include "games/number_game_manager2.h"
@@ -18,6 +19,8 @@
 #include "platform/widgets/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Orvo {
 
@@ -25,6 +28,70 @@
 constexpr int kLowestTarget = 1;
 constexpr int kHighestTarget = 24;
 constexpr float kFadeSeconds = 0.5f;
+// The look of a solved target and of the sum that solved it: green letters with a white rim, which
+// keeps them readable on a dark or green background.
+constexpr platform::Color kSolvedColor{0.13f, 0.6f, 0.27f, 1.0f};
+constexpr platform::Color kSolvedRimColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kSolvedRimWidth = 3.0f;
+// The sum keeps that look for as long as the target takes to change, both fades together. In that
+// time it is checked this often whether the texts still read the same.
+constexpr int kSolvedChecks = 10;
+constexpr float kSolvedCheckSeconds = 2.0f * kFadeSeconds / kSolvedChecks;
+
+// Gives a text the solved look and puts its configured look back at End or on destruction. As a
+// local of a routine it therefore also cleans up when the routine is stopped half way. A null
+// text is allowed and does nothing.
+class SolvedHighlight {
+  public:
+    explicit SolvedHighlight(platform::widgets::Text* text) : m_text(text) {
+        if (!m_text)
+            return;
+        m_alive = m_text->Lifetime();
+        m_shownText = m_text->text;
+        m_color = m_text->color;
+        m_outlineColor = m_text->outlineColor;
+        m_outlineWidth = m_text->outlineWidth;
+        m_text->color = kSolvedColor;
+        m_text->outlineColor = kSolvedRimColor;
+        m_text->outlineWidth = kSolvedRimWidth;
+    }
+    ~SolvedHighlight() { End(); }
+    SolvedHighlight(const SolvedHighlight&) = delete;
+    SolvedHighlight& operator=(const SolvedHighlight&) = delete;
+
+    void End() {
+        // The text may be destroyed before the routine when the screen is unloaded.
+        if (m_text && !m_alive.expired()) {
+            m_text->color = m_color;
+            m_text->outlineColor = m_outlineColor;
+            m_text->outlineWidth = m_outlineWidth;
+        }
+        m_text = nullptr;
+    }
+
+    // False once the text reads differently from when it was highlighted.
+    bool ShowsSameText() const { return !m_text || m_alive.expired() || m_text->text == m_shownText; }
+
+  private:
+    platform::widgets::Text* m_text;
+    std::weak_ptr<void> m_alive;
+    std::string m_shownText;
+    platform::Color m_color;
+    platform::Color m_outlineColor;
+    float m_outlineWidth = 0.0f;
+};
+
+// Highlights the sum line and the total of `game`, which owns the routine. Ends early when the
+// tiles change, so that a sum that solved nothing does not stay green.
+platform::Routine HighlightSolvedSum(const NumberGameManager2& game) {
+    SolvedHighlight line(game.displayText);
+    SolvedHighlight total(game.currSumText);
+    for (int check = 0; check < kSolvedChecks; ++check) {
+        co_await platform::Seconds(kSolvedCheckSeconds);
+        if (!line.ShowsSameText() || !total.ShowsSameText())
+            break;
+    }
+}
 }  // namespace
 
 void NumberGameManager2::OnStart() {
@@ -44,22 +111,28 @@
     while (number == targetSum) number = platform::Random::Shared().Range(kLowestTarget, kHighestTarget + 1);
     if (withAnimation) {
         // Ends a fade that is still running, so that two routines never write to targetText at
-        // once.
+        // once. A highlight that is still running ends too and restores the configured look.
         StopAllRoutines();
         StartRoutine(ResetAnimation(number));
     } else if (targetText) {
         targetText->SetText(std::to_string(number));
     }
     // Takes effect at once, while the old number may still be fading. As the new target differs,
-    // tiles left lying at a sum of 8 cannot win a second time for the same 8.
+    // tiles left lying at a sum of 8 cannot win a second time for the same 8. It has to stay below
+    // StartRoutine: ResetAnimation compares the sum with the old target when it starts.
     targetSum = number;
 }
 
 platform::Routine NumberGameManager2::ResetAnimation(int num) {
     if (targetText) {
+        // targetSum is still the old target here. A sum that equals it has solved it; a target
+        // that is merely skipped fades out in its usual look.
+        const bool solved = currSum != 0 && currSum == targetSum;
+        SolvedHighlight highlight(solved ? targetText : nullptr);
         co_await Utilities::FadeInFadeOutUIElement(targetText->object(), false, kFadeSeconds);
-        // The text is swapped between the two fades, while the number is invisible; it is spoken
-        // once the fade in has ended, about a second after the start.
+        // The look and the text are swapped between the two fades, while the number is invisible;
+        // it is spoken once the fade in has ended, about a second after the start.
+        highlight.End();
         targetText->SetText(std::to_string(num));
         co_await Utilities::FadeInFadeOutUIElement(targetText->object(), true, kFadeSeconds);
     }
@@ -125,6 +198,8 @@
             if (confetti)
                 confetti->Play();
             Reset(true);
+            // After Reset, which stops every routine of this component.
+            StartRoutine(HighlightSolvedSum(*this));
         }
     } else if (!viewNotClear) {
         if (displayText)
